The program icon at 24 pixels is the 16-unit drawing stretched by one and a half, so parts that are whole pixels wide at 16 end halfway across pixels and come out smeared. The same happens to the 16-pixel icon on a display with a ratio of 1.5. Please give the program icon a picture that is crisp at 24 device pixels and uses the extra room for more of the notepad's detail. It should serve sizes from 24 up to, but not including, 32 device pixels. Icons below 24 and from 32 device pixels upwards should look as they do now.

The comment at the top says that 16 and 24 pixels share a simpler drawing on a 16-unit grid with whole-pixel parts. That claim holds for 16 pixels but not for 24. In `programIconPixmap`, any size where `sizePx * dpr` is below `smallestDetailedSize`, which is 32, is rendered from `drawProgramIconSmall` on a box of 16 by 16 units. At 24 device pixels one unit becomes 1.5 pixels, so a coordinate that is an odd whole number of units lands in the middle of a pixel.

The green total at the end of `drawProgramIconSmall` shows the effect. It is the rectangle `QRectF(7, 13, 6, 2)`. At 16 pixels it covers columns 7 to 13 and rows 13 to 15 exactly. At 24 pixels it runs from 10.5 to 19.5 horizontally and from 19.5 to 22.5 vertically, so all four of its sides cut through pixels and antialiasing turns them into pale fringes. Any part of that drawing that is one unit thick has the same trouble, because it becomes 1.5 pixels thick.

Moving coordinates in the small drawing cannot cure this. Restricting it to even coordinates would make 24 pixels clean, but it would leave only eight steps across the 16-pixel icon, which is too coarse for a notepad with a sum on it. Lowering `smallestDetailedSize` to 24 is no better: the detailed drawing is laid out on 32 units, so its units would shrink to 0.75 pixels, and the opening comment already warns that it turns to mush when scaled down. A third drawing on its own 24-unit grid is the direct answer, and `renderPicture` already takes the design box as an argument, so it needs nothing new to support it.

The new `drawProgramIconMedium` keeps the motif that the comment describes: a plus and a minus above a rule, with a green total below. One-unit outlines and lines are centred on half units, and filled rectangles have whole-number edges, so at 24 device pixels both should fall on pixel boundaries. The total becomes `QRectF(11, 18, 9, 3)`, which covers columns 11 to 20 and rows 18 to 21 with no partial pixels. The larger grid also has room for four binding rings and an equals sign whose two strokes line up with the top and bottom rows of the total.

The rings are only two units wide, so outlining them would leave no interior. I fill them instead, in `palette::ink` where they rise over the page's top edge and in `palette::metal` where they cross the blue band. That keeps them distinguishable both from a light window background and from the blue.

The choice between drawings has to stay in device pixels, because that is what decides sharpness. A call with size 16 and ratio 1.5 gives 24, so today it gets the stretched drawing and afterwards it gets the medium one. Size 16 at ratio 1.0 still takes the small drawing, and so does 16 at 1.25, which is 20 device pixels. Size 24 at 1.25 is 30 device pixels and moves to the medium drawing. It is not pixel-exact there, since its units are 1.25 pixels, but the old scale of 1.875 was not exact either, and the medium drawing is closer to its native size. From 32 upwards the detailed drawing is still chosen.

A size of zero still falls into the first branch and reaches `renderPicture` with an empty size, which yields a null pixmap as before. The signature of `programIconPixmap` does not change, so the window icon and the packaged PNG files pick up the new 24-pixel picture without any work. The opening comment does need rewording, because it would otherwise describe one simple drawing for both small sizes.

A test should pin the crispness itself: in the 24-pixel pixmap, the pixels just inside the corners of the total should be exactly `palette::green`, and those just outside should be paper. It is also worth checking that size 16 at ratio 1.5 has the same pixels as size 24 at ratio 1.0. Looking at the result on both light and dark backgrounds is still necessary, since no assertion can judge whether the rings read as rings.

@@ -8,12 +8,16 @@
 
 // The program's own picture: a notepad whose lines are added up, a plus and a
 // minus above a rule and a green total below it. Scaled down, the detailed
-// drawing turns to mush, so 16 and 24 pixels get a simpler one on a 16-unit
-// grid with whole-pixel parts.
+// drawing turns to mush, so 16 and 24 pixels each get a simpler one on a grid
+// of their own, 16 and 24 units wide, with whole-pixel parts. The 24-unit one
+// has room for the binding rings and the equals sign. Sizes in between take
+// the largest drawing that need not be scaled down.
 
 namespace tabulo::icons {
 namespace {
 
+// In device pixels: where the next larger drawing takes over.
+constexpr int smallestMediumSize = 24;
 constexpr int smallestDetailedSize = 32;
 
 void drawProgramIconSmall(QPainter &p)
@@ -26,6 +30,26 @@
     drawLines(p, palette::red, 1.0, {QLineF(3, 9.5, 6, 9.5)});
     drawLines(p, palette::ink, 1.0, {QLineF(3, 11.5, 13, 11.5)});
     p.fillRect(QRectF(7, 13, 6, 2), palette::green);
+}
+
+void drawProgramIconMedium(QPainter &p)
+{
+    fillAndOutline(p, QRectF(2.5, 2.5, 19, 20), palette::paper, palette::ink);
+    p.fillRect(QRectF(3, 3, 18, 4), palette::blue);
+    // Binding rings, too narrow for an outline: dark over the page's edge,
+    // light on the blue band.
+    for (qreal x : {5.0, 9.0, 13.0, 17.0}) {
+        p.fillRect(QRectF(x, 1, 2, 2), palette::ink);
+        p.fillRect(QRectF(x, 3, 2, 2), palette::metal);
+    }
+
+    drawPlusGlyph(p, QPointF(6.5, 10.5), 2.5, 1.0, palette::blue);
+    drawLines(p, palette::red, 1.0, {QLineF(4, 14.5, 9, 14.5)});
+    drawLines(p, palette::textLine, 1.0, {QLineF(12, 10.5, 20, 10.5), QLineF(14, 14.5, 20, 14.5)});
+    drawLines(p, palette::ink, 1.0, {QLineF(4, 16.5, 20, 16.5)});
+    // The equals sign, level with the total's top and bottom rows.
+    drawLines(p, palette::ink, 1.0, {QLineF(4, 18.5, 8, 18.5), QLineF(4, 20.5, 8, 20.5)});
+    p.fillRect(QRectF(11, 18, 9, 3), palette::green);
 }
 
 void drawProgramIconDetailed(QPainter &p)
@@ -54,8 +78,11 @@
 QPixmap programIconPixmap(int sizePx, qreal dpr)
 {
     const QSize size(sizePx, sizePx);
-    if (sizePx * dpr < smallestDetailedSize)
+    const qreal devicePx = sizePx * dpr;
+    if (devicePx < smallestMediumSize)
         return renderPicture(size, dpr, QSizeF(16, 16), drawProgramIconSmall);
+    if (devicePx < smallestDetailedSize)
+        return renderPicture(size, dpr, QSizeF(24, 24), drawProgramIconMedium);
     return renderPicture(size, dpr, QSizeF(32, 32), drawProgramIconDetailed);
 }
 
